Values chosen from a list of names have to be typed in full. "bessel-12" is refused where "Bessel-12dB" is accepted, "peak" is refused for "peaking", and effect programs need their complete name or their number. These names are long and oddly spelled, so typing them is slow and easy to get wrong. Band types, the foot switch, the recorder, filter types and effect programs should also accept the beginning of a name when it fits just one name in the list. A beginning that fits several should be refused with a reason that says which names it could mean.

The parsers for named values all compare whole names. ParseCode asks CodeOfWord, which accepts a complete word in any case or the decimal digits of its code. ParseFilterType compares each item's text with EqualsIgnoringCase and then accepts "off" as item 0. ParseProgram compares each program name in the same way and then tries a number. Anything shorter than the full name ends in a refusal.

That is strict for the names in question. The filter items are spelled "Bwoth-24dB" and "Lnkwtz-12dB", and the user programs are listed as "Ueser-1" and onwards. Someone typing a value has to reproduce those spellings to the last letter, even when the first few characters already settle which one is meant. The refusal does not help either: a beginning shared by two filters gives "not a filter type", the same words as complete nonsense.

Take "bessel-12" for a high-pass filter type. At present no item text equals it and it is not "off", so the result is the refusal "not a filter type". With the new lines the whole-name comparison still fails first, and then the first nine characters of each item are compared with the typed text. Only "Bessel-12dB" agrees, so the word is FilterTypeCode for that item, which is 10 for the high pass. The low pass gives 11 for the same text.

Now take "bessel". It is refused today and stays refused, because both "Bessel-12dB" and "Bessel-24dB" begin with it. What changes is the reason, which becomes "fits more than one name: Bessel-12dB, Bessel-24dB". I do not want to pick the first match here, since the result is a word sent to a mixing console, and a silent guess between two slopes is worse than asking again.

Complete names have to win before any beginning is considered, because some names are beginnings of others. "fx1" is a whole foot switch word and also the start of "FX1+FX2", and "ueser-1" is also the start of "Ueser-10". If the search for beginnings came first, both would turn ambiguous and text that is accepted today would be refused. So each parser keeps its exact comparison in front and tries a beginning only where it would otherwise refuse.

Numbers need the same care in ParseProgram. A number from 1 to kProgramTop is accepted today after the names, and I keep it ahead of the beginnings, so a name that happened to start with a digit could not take over a program number. Zero and numbers above the top fall through to the search, which refuses them with "not a program" as long as no name starts with those digits. I infer that none does, because the built-in names are probably all words.

The three parsers differ only in where a name comes from and which word belongs to its position, so the search belongs in one helper, ParseNameStart. It receives the count, one callable for the name at a position, one for the word there, and the reason to give when nothing fits. Each parser passes the reason it gives today, so text that begins no name is refused in the same words as before. Three separate loops would work too, but then the rule for ambiguity and its wording could drift apart.

The other obvious place is CodeOfWord itself, since ParseCode already goes through it. I decide against that because CodeOfWord is also used for the parts of a PFL bus word, where several names are typed in a row and become bits of one word. There a short fragment that slipped through would switch on a bus nobody named. I therefore keep CodeOfWord strict, say so in a comment above it, and let ParseCode add the search.

The list of possible names in the refusal needs a limit. Typing "ueser-" fits all twenty user programs, and naming every one would bury the message. The helper keeps the first four names and counts the rest, so that input gives "fits more than one name: Ueser-1, Ueser-2, Ueser-3, Ueser-4 and 16 more". The complete filter list shows the same rule on a smaller scale: "b" fits Bypass, two Bessel and two Bwoth items, which reads as four names "and 1 more".

Case needs no extra work, because EqualsIgnoringCase compares the cut name with the typed text, and ParseValue hands the parser lower-case text anyway. Cutting a name that is shorter than the typed text simply yields the whole name, which cannot equal the longer text. Empty text is outside what a parser is promised, and if it arrived it would fit each name in these lists and be refused as ambiguous. The program names live in a local vector that outlives the call, so views into them are safe.

Nothing accepted today changes its word, and no caller has to change, because the parsers keep their signatures. What a caller can notice is that some refused text is now accepted and that ambiguous text carries a different reason. I leave the texts describing what may be typed as they are, since the full names in them remain correct and other tests probably compare them literally.

Tests should pin down both sides of the rule. "peak" gives 7 for a band type, "fx1+" gives 3 and "fx1" still gives 1 for the foot switch, and "bessel-12" gives 10 or 11 depending on the filter. "ueser-1" must still give program 17 and "12" program 12. On the refusing side, "bessel" should name its two candidates, "ueser-" should end in "and 16 more", and text that begins no filter name should still read "not a filter type".

@@ -3,7 +3,9 @@
  * the text describing what may be typed, a unit range for measured kinds, and a NumberMeaning that
  * turns words into numbers and steps and back. Parsers return a ParsedValue holding either a word
  * or a reason for refusal. They add `ownBits` when only some bits of the word are to be written,
- * so that "pre" alone or "48V" alone leaves the rest of the word as the console has it. Counted,
+ * so that "pre" alone or "48V" alone leaves the rest of the word as the console has it. Band types,
+ * the foot switch, the recorder, filter types and effect programs also take the beginning of a
+ * name, as long as only one name of the list begins so. Counted,
  * MeasuredNumbers and NearestEntry build the step meanings. kMeanings holds one entry per kind in
  * enum order, checked at compile time, and MeaningOf indexes it directly.
  */
@@ -150,6 +152,34 @@
     joined += text(item);
   }
   return joined;
+}
+
+/// How many of the names an ambiguous beginning fits are spelled out in its refusal.
+constexpr std::size_t kCandidatesShown = 4;
+
+/// The word of the only name that begins with `typed`, in any case. `nameAt` and `wordAt` give the
+/// name and the word at a position below `count`, and `unknown` is the refusal when no name fits.
+/// Callers try whole names first: "fx1" is a name and also the beginning of "FX1+FX2".
+template <typename NameAt, typename WordAt>
+ParsedValue ParseNameStart(std::string_view typed, std::size_t count, NameAt nameAt, WordAt wordAt,
+                           std::string_view unknown) {
+  std::size_t found = 0;
+  long word = 0;
+  std::vector<std::string_view> candidates;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view name = nameAt(i);
+    // A name shorter than the typed text is compared whole, and so never equals it.
+    if (!EqualsIgnoringCase(name.substr(0, typed.size()), typed)) continue;
+    ++found;
+    word = static_cast<long>(wordAt(i));
+    if (candidates.size() < kCandidatesShown) candidates.push_back(name);
+  }
+  if (found == 0) return Refuse(unknown);
+  if (found == 1) return Accept(word);
+  // Several names fit: none is guessed, and the refusal says which they are.
+  std::string why = "fits more than one name: " + Joined(candidates, ", ", [](std::string_view name) { return name; });
+  if (found > candidates.size()) why += " and " + std::to_string(found - candidates.size()) + " more";
+  return Refuse(why);
 }
 
 /// The nearest entry of a table of tenths, as a position for its encoder.
@@ -276,6 +306,8 @@
   return std::to_string(raw);
 }
 
+/// The code of a whole name or of its decimal digits. Beginnings of names are left to ParseCode:
+/// the parts of a PFL bus word are looked up here too, and each of them needs its full name.
 template <std::size_t N>
 std::optional<std::uint16_t> CodeOfWord(const std::array<CodeWord, N>& words, std::string_view typed) {
   for (const CodeWord& entry : words) {
@@ -288,7 +320,11 @@
 
 template <const auto& Words>
 ParsedValue ParseCode(std::string_view typed) {
-  return Coded(CodeOfWord(Words, typed));
+  // A whole name or a code comes first, then the beginning of a name: "peak" gives 7.
+  if (const auto code = CodeOfWord(Words, typed)) return Accept(*code);
+  return ParseNameStart(
+      typed, Words.size(), [](std::size_t i) { return Words[i].word; }, [](std::size_t i) { return Words[i].code; },
+      "not a value of this parameter");
 }
 
 /// A code's index in its list.
@@ -596,7 +632,10 @@
     }
   }
   if (typed == "off") return Accept(FilterTypeCode(Filter, 0));
-  return Refuse("not a filter type");
+  // "bessel-12" is enough for "Bessel-12dB", while "bessel" fits two items and is refused.
+  return ParseNameStart(
+      typed, kFilterTypeItems.size(), [](std::size_t item) { return kFilterTypeItems[item].text; },
+      [](std::size_t item) { return FilterTypeCode(Filter, static_cast<int>(item)); }, "not a filter type");
 }
 
 std::string FilterTypeNames() {
@@ -674,14 +713,18 @@
 template <EffectProgramList List>
 ParsedValue ParseProgram(std::string_view typed) {
   const std::vector<std::string> names = ProgramEntries(List);
-  // Names match ignoring case, over at most kProgramTop entries. A number 1..kProgramTop is taken
-  // too, and 0 is refused.
-  for (std::size_t program = 0; program < kProgramTop && program < names.size(); ++program) {
+  const std::size_t count = std::min<std::size_t>(kProgramTop, names.size());
+  // Whole names match ignoring case, over at most kProgramTop entries, so "ueser-1" is that program
+  // although "Ueser-10" begins with it.
+  for (std::size_t program = 0; program < count; ++program) {
     if (EqualsIgnoringCase(names[program], typed)) return Accept(static_cast<long>(program + 1));
   }
+  // A number 1..kProgramTop is taken next, before any name that might begin with its digits.
   const auto number = ParseWholeNumber(typed, kProgramTop);
-  if (!number || *number == 0) return Refuse("not a program");
-  return Accept(static_cast<long>(*number));
+  if (number && *number != 0) return Accept(static_cast<long>(*number));
+  return ParseNameStart(
+      typed, count, [&names](std::size_t program) { return std::string_view(names[program]); },
+      [](std::size_t program) { return program + 1; }, "not a program");
 }
 
 std::string ProgramTypeText(std::uint16_t raw) {
